When KEELSTONE_ROOT is set where no shell expands it, such as a service file or a container's environment, a value like "~/keelstone" is taken literally. The root then becomes a folder named "~" below the current directory, so configuration and data end up in an unexpected place without any message. A "~" at the start of KEELSTONE_ROOT, alone or followed by "/", should mean the user's home folder, even when HOME is unset but the system's user database knows that folder. "~name" values, and folders that a host sets itself, should stay as given.

DefaultRootFolder reads KEELSTONE_ROOT, checks that it is neither missing nor empty, and hands the text straight to WithSeparator, which does nothing except append a '/' when there is none. No step looks at a leading "~". An interactive shell usually replaces it before the process starts, but a service manager or a container's environment file often passes the characters through unchanged.

With KEELSTONE_ROOT set to "~/keelstone" and HOME set to "/home/user", the present lines produce "~/keelstone/". That is a relative path, so the system resolves it against the current directory and looks for a folder whose name really is "~". The program builds its configuration path as the root plus "conf/", so the configuration is looked for there as well, and whatever creates missing folders probably makes the "~" folder without complaint. Nobody who writes that value wants this result, and it is hard to notice because nothing fails.

The expansion belongs in DefaultRootFolder, because that is the one place where the environment's text enters. I considered putting it into WithSeparator, since both sources of a root pass through that function. That would also rewrite what a host passes to SetSystemRootFolder, however. A host that names a folder has already decided on its path, and a "~" there may be a legitimate relative name, so I leave such text as it stands and say so in a comment beside the choice.

I accept only two forms: the text "~" by itself, and text that begins with "~/". The form "~name" means another user's home in a shell, but it is also an ordinary folder name, and looking up other users goes beyond what this setting needs. It therefore keeps today's result, so "~backup" still gives "~backup/". A "~" further inside the path is not touched either.

For the home folder I take HOME first, as shells do, and treat an empty HOME as missing, just as the present code treats an empty KEELSTONE_ROOT. That rule now applies to two variables, so a small FromEnvironment helper that returns an empty string in both cases is clearer than repeating the pointer test. When HOME gives nothing, I ask the user database for the entry of the real user id. Stopping at HOME would be simpler, but the environments that skip shell expansion are also the ones most likely to start a process without HOME.

The lookup uses getpwuid_r rather than getpwuid, because the root can be asked for from any thread and getpwuid returns static storage. getpwuid_r reports ERANGE when the caller's buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. The bound keeps a broken database from making the loop grow without end. Any other error, or a user without an entry, yields an empty string.

If neither source knows a home folder, the text stays as it is, which is today's behaviour. I prefer this to falling back to "./keelstone-root", because that would discard the rest of what the user wrote, and DefaultRootFolder has no way to report an error. In that case the root still visibly contains the "~", so the cause can be recognised from the path.

Joining needs some care with separators. What follows the "~" is either nothing or starts with '/', so I drop one trailing '/' from the home folder before appending the rest. With HOME at "/home/user", the value "~/keelstone" now gives "/home/user/keelstone/", and "~" gives "/home/user/". With HOME at "/", as in some containers, "~/keelstone" gives "/keelstone/" instead of a path with two leading slashes. A bare "~" then leaves an empty string, which WithSeparator turns into "/", and that is the correct answer. The comment in WithSeparator says that callers avoid empty input, so it has to be reworded to admit this one case.

The initialiser in Root also changes. It currently calls DefaultRootFolder while it holds the new object's mutex, which is marked as innermost. Reading an environment variable there is harmless, but a user database lookup can read files or ask a name service, and it takes locks inside the C library. I therefore build the string first and swap it in under the lock, the same order that SetSystemRootFolder already follows. Other threads that need the root for the first time still wait for the static initialisation, which is unavoidable because they need its result.

One existing setup does see a difference: a process that has relied on a folder literally named "~" below its current directory now gets the home folder instead. Such a user can write "./~/keelstone", which does not begin with "~" and so is left alone. An absolute KEELSTONE_ROOT gives the same result as before, and so does an unset or empty one, which still ends up at "./keelstone-root/".

A test can set the environment, call SetSystemRootFolder with the empty text to go back to the default, and read the root again. It should pin down "~", "~/keelstone" and "~backup", HOME at "/" and with a trailing separator, and an explicit SetSystemRootFolder("~/x") that still gives "~/x/". The case without HOME depends on the machine's user database, so there the test should compare against the entry that getpwuid_r itself returns. Each such test has to restore both variables afterwards, since the root is shared by the whole process.

@@ -1,19 +1,23 @@
 /*
  * Keeps the process-wide root folder that other code builds paths on, and offers small path
  * helpers. On first use the root is taken from KEELSTONE_ROOT or a relative default, and it always
- * ends in '/'. It is read and replaced only under its own mutex, and it is allocated once and
+ * ends in '/'. A "~" that begins KEELSTONE_ROOT, alone or before a '/', means the home folder of
+ * the user. The root is read and replaced only under its own mutex, and it is allocated once and
  * never freed so that late threads can still reach it. MakeParentFolders creates missing ancestors
  * from the top down and accepts a folder that another process made meanwhile.
  */
 #include "keelstone/filesystem.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "keelstone/mutex.h"
 
@@ -28,23 +32,60 @@
 };
 
 std::string WithSeparator(std::string folder) {
-  // An empty argument becomes "/"; the callers avoid that by replacing empty input with the
-  // default first.
+  // An empty argument becomes "/". That is right for a "~" whose home folder is "/"; other empty
+  // input the callers replace with the default first.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+/// The variable's text; empty also when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+/// The most room given to one entry of the user database.
+constexpr std::size_t kMostEntryRoom = std::size_t{1} << 20;
+
+/// The user's home folder: HOME, else what the user database says; empty when neither knows.
+std::string HomeFolder() {
+  const std::string given = FromEnvironment("HOME");
+  if (!given.empty()) return given;
+  for (std::size_t room = 1024; room <= kMostEntryRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs more room
+    const bool known = error == 0 && found != nullptr && found->pw_dir != nullptr;
+    return known ? found->pw_dir : "";
+  }
+  return "";
+}
+
+/// Puts the home folder for a "~" that stands alone or before a '/' at the start. Other text,
+/// "~name" too, stays as it is, and so does the "~" when no home folder is known.
+std::string WithHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // What follows the "~" brings its own separator.
+  if (home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 std::string DefaultRootFolder() {
-  const char* const fromEnvironment = std::getenv("KEELSTONE_ROOT");
-  const bool given = fromEnvironment != nullptr && *fromEnvironment != '\0';
-  return WithSeparator(given ? fromEnvironment : "./keelstone-root");
+  const std::string given = FromEnvironment("KEELSTONE_ROOT");
+  return WithSeparator(given.empty() ? "./keelstone-root" : WithHome(given));
 }
 
 RootFolder& Root() {
   static RootFolder* const root = [] {
+    // Built before the lock is taken: it may ask the user database, and the mutex is innermost.
+    std::string folder = DefaultRootFolder();
     auto* made = new RootFolder;
     const MutexLock lock(made->mutex);
-    made->folder = DefaultRootFolder();
+    made->folder.swap(folder);
     return made;
   }();
   return *root;
@@ -66,6 +107,7 @@
 void VXFileSystem::SetSystemRootFolder(const std::string& folder) {
   // The new string is built before the lock is taken, and after the swap `next` holds the old
   // value, which is freed only after the lock is released because `next` was declared first.
+  // A "~" is replaced in the default alone; a folder that the host names is taken as it stands.
   std::string next = folder.empty() ? DefaultRootFolder() : WithSeparator(folder);
   RootFolder& root = Root();
   const MutexLock lock(root.mutex);
